The brush, anim frame and thick sharp line checks of the layer scaling test take the picture drawn at 1x as their measure, but never check that picture. If such an item is missing or misplaced at 1x and at the scale alike, the test still passes. The text check only limits how far the ink may spread, so a letter left at its 1x size on a display scaled 80 times also passes. Make these cases fail, with messages that say what is wrong, so that a pass means the item was really drawn and really scaled.

The test compares two runs of one scene: one at 1x and one at a factor. For items with `Check::Pixels`, the expected value `want` comes from `ref.At`, so the 1x picture is the only authority on what a window pixel should be. Nothing in that branch asks whether the 1x picture shows the right thing.

That makes the check relative only. It proves that the scaled window agrees with the unscaled one under the rule, which is the main point of the file. However, it says nothing when both runs share a fault. A brush that is dropped as soon as layers are enabled is a fault of exactly that kind.

Take the plain brush at 2x2 and suppose that neither run draws it. Every `want` in the cell is 0x000000 and every window pixel is black too, so `wrong` stays 0 and the item passes. The text branch already guards against this with its "no text at 1x" assertion, but the pixel branch has no counterpart.

The text branch has a gap of a different sort. It takes the ink box `b` at 1x and the ink box `s` at the scale, then demands that `s` does not reach past the scaled `b` by more than `tx` or `ty`. All four comparisons point the same way, so they bound the ink from outside only. A box that is far too small satisfies them all.

As an example, say the cell starts at 0,0, the ink at 1x covers columns 3 to 5 and rows 2 to 9 (upper ends excluded), and the factor is 80. A letter drawn at its 1x size from the scaled origin 160,160 has the box 161, 160, 163, 167. The present limits are at least 160 on the left, at least 80 at the top, at most 480 on the right and at most 800 at the bottom, so this tiny letter passes. The opening comment promises that text covers about its scaled rectangle, and this letter plainly does not.

For the pixel items, I want each item to state what it draws at 1x, and the 1x picture to be held against that statement. Merely requiring some red pixel in the cell would be simpler. It would catch the missing brush, but not one that is misplaced or has the wrong size in both runs, and for a brush the exact answer is known.

The brush and the anim frame cut from it are 5 by 4 pixels of solid red, so their statement is twenty pixels, starting at the item's origin. Everything else in the cell must be black. The smoothly scaled brush gets the same statement, because at 1x there is nothing to scale. These items all go through the `pixels` helper in `allItems`, so the helper can fill in the twenty pixels wherever the check is `Check::Pixels`, and the text items, which use the same helper, remain without them.

Thick sharp lines need more care. `lineWalk` gives the pixels along the centre of a line, but it does not say how a line of thickness 3 ends or which pixels fill its slanted sides. I do not want to invent an exact picture there. What I can rely on is that the pixels of the walk between its two ends lie well inside the band, so they must be red.

The two end pixels are left out, because an end cut straight through a pixel's centre may or may not claim that pixel. Around the remaining pixels I allow red within a distance equal to the thickness, measured along each axis. Half the thickness to each side, the omitted end pixel and the slant all fit within that. Beyond that distance the cell must be black, and between the two zones either colour is accepted.

One field for the required pixels and one for the permitted distance describe both cases, since a distance of 0 means an exact picture. For the line across, the walk runs from 0,2 to 5,2, so the pixels 1,2 to 4,2 must be red and the rows -2, 6 and 7 of the cell must be black. I keep this apart from `walk`, because `walk` describes what a thin line shows at every factor, whereas the new fields concern only the 1x picture.

The check itself belongs at the start of the `Check::Pixels` branch of `checkItem`, which already receives `ref`, `rx` and `ry`. Its failures then appear beside any failures of the comparison and under the same trace. With the brush missing from both runs it finds 20 red pixels missing, prints the first three and fails on the total. With the brush one pixel too far right in both runs it finds 4 missing and 4 stray pixels, although the two runs agree perfectly. A small assertion also fails an item that uses `Check::Pixels` without stating its pixels, so that a kind added later cannot bring the gap back.

For text I keep the four outer limits with their present values and add four inner ones. I considered comparing only the size of the two boxes, but limits on each side also tie down the position, and they read as the mirror image of what is there. The inner allowance is twice `tx` or `ty`. A pixel the letter barely touches counts as ink at 1x, so that box can be almost a pixel too large on a side, and a font fitted to the pixel grid at another size may probably move by about one more.

With the example above, the right side must now reach at least 400 - 160 = 240 and the bottom at least 720 - 160 = 560. The unscaled letter ends at 163 and 167, so both comparisons fail. A letter drawn properly at 80x ends near 400 and 720 and passes comfortably. At a factor of 0.5 the allowance is 4 window pixels, or 8 display pixels, so the inner limits say little there. That is acceptable, because a letter left unscaled matters most at the large factors.

The messages should tell the two failures apart, so each text comparison names its side and says whether the ink goes past the box or stops short of it. The opening comment also has to mention that the 1x picture is checked and that text is bounded both ways. No existing comparison is dropped or widened. What still has to be confirmed by running it is that the default font stays within the inner limits at 3 x 0.5, where the two directions scale very differently; the file's own rule for text says that it should.

@@ -3,7 +3,9 @@
 // each layer where the rule puts it (the display's pixels [x, x + w) cover
 // the window's [floor(x * f), floor((x + w) * f)) in each direction).
 // Brushes and anim frames are the same scene drawn at 1x and scaled so,
-// pixel by pixel; text covers about its scaled rectangle (its font is drawn
+// pixel by pixel, and the 1x picture they are held against is checked
+// itself; text covers about its scaled rectangle, neither reaching far
+// past it nor stopping far short of it (its font is drawn
 // again at the size); shapes and paths, drawn again at the scale, cover
 // exactly the window pixels of their box and lie within one window pixel
 // of their true outline at the scale, also where the layer turns or scales
@@ -102,6 +104,13 @@
   // sets; each shows as the window pixels the rule gives it, and nothing
   // else of the cell is red.
   std::vector<std::pair<int, int>> walk;
+  // Pixels: the display pixels (from the item's origin) that the 1x
+  // picture must show in red. Pixels at most `spill` away from one of
+  // them, counted along each axis, may be red or not (a thick line, whose
+  // sides and ends are not told exactly); the rest of the cell is black.
+  // With a spill of 0 the picture is exactly these pixels.
+  std::vector<std::pair<int, int>> solid;
+  int spill = 0;
 };
 
 bool inEllipse(double u, double v, double cx, double cy, double rx, double ry) {
@@ -428,6 +437,14 @@
           item.walk = lineWalk(dir.ax, dir.ay, dir.bx, dir.by);
         } else if (!aa) {
           item.check = Check::Pixels;
+          // The walk between the two end pixels lies well inside the line
+          // and is red at 1x however the ends are cut. Half the thickness
+          // to each side, the end pixel left out and the slant together
+          // stay within the thickness of it.
+          item.solid = lineWalk(dir.ax, dir.ay, dir.bx, dir.by);
+          item.solid.erase(item.solid.begin());
+          item.solid.pop_back();
+          item.spill = thickness;
         } else {
           const double r = thickness / 2.0;
           const double ax = dir.ax + 0.5, ay = dir.ay + 0.5, bx = dir.bx + 0.5, by = dir.by + 0.5;
@@ -459,6 +476,10 @@
     item.name = name;
     item.draw = std::move(draw);
     item.check = check;
+    // These show the red brush of 5 x 4 or the anim frame cut from it.
+    if (check == Check::Pixels)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) item.solid.emplace_back(x, y);
     items.push_back(item);
   };
   pixels(
@@ -667,6 +688,32 @@
 
 int edge(double displayX, double f) { return static_cast<int>(std::floor(displayX * f + 1e-7)); }
 
+// Checks the 1x picture of a Check::Pixels item, whose cell starts at
+// rx, ry of the 1x run, against the pixels the item says it draws: a
+// picture that is empty or out of place in both runs would otherwise
+// agree with itself at every factor.
+void checkReference(const Item& it, const Shot& ref, int rx, int ry) {
+  SCOPED_TRACE("the 1x picture");
+  ASSERT_FALSE(it.solid.empty()) << "the item does not say which pixels it draws";
+  int missing = 0, stray = 0;
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) {
+      const int u = x - INSET, v = y - INSET;
+      // How far the nearest solid pixel is (0: this is one).
+      int away = CELL;
+      for (const auto& [sx, sy] : it.solid)
+        away = std::min(away, std::max(std::abs(u - sx), std::abs(v - sy)));
+      const uint32_t p = ref.At(rx + x, ry + y);
+      if (away == 0 && p != RED && missing++ < 3)
+        ADD_FAILURE() << "display pixel " << u << "," << v << " of the item is " << std::hex << p
+                      << ", not red";
+      if (away > it.spill && p != BLACK && stray++ < 3)
+        ADD_FAILURE() << "display pixel " << u << "," << v << " off the item is " << std::hex << p
+                      << ", not black";
+    }
+  EXPECT_EQ(missing + stray, 0) << missing << " missing, " << stray << " stray";
+}
+
 // Checks item `it` of a run at fx, fy whose cell starts at display cx, cy,
 // against the 1x run where its cell starts at rx, ry.
 void checkItem(const Item& it, const Shot& shot, double fx, double fy, int cx, int cy,
@@ -675,6 +722,8 @@
   const int wx0 = edge(cx, fx), wx1 = edge(cx + CELL, fx);
   const int wy0 = edge(cy, fy), wy1 = edge(cy + CELL, fy);
   if (it.check == Check::Pixels) {
+    // The measure first, then the window against it.
+    checkReference(it, ref, rx, ry);
     int wrong = 0;
     for (int y = wy0; y < wy1; ++y)
       for (int x = wx0; x < wx1; ++x) {
@@ -718,10 +767,19 @@
     ASSERT_GE(b[2], 0) << "no text at 1x";
     ASSERT_GE(s[2], 0) << "no text at the scale";
     const double tx = std::max(fx, 2.0), ty = std::max(fy, 2.0);
-    EXPECT_GE(s[0], edge(cx + b[0], fx) - tx);
-    EXPECT_GE(s[1], edge(cy + b[1], fy) - ty);
-    EXPECT_LE(s[2], edge(cx + b[2], fx) + tx);
-    EXPECT_LE(s[3], edge(cy + b[3], fy) + ty);
+    EXPECT_GE(s[0], edge(cx + b[0], fx) - tx) << "the ink goes past the box on the left";
+    EXPECT_GE(s[1], edge(cy + b[1], fy) - ty) << "the ink goes past the box at the top";
+    EXPECT_LE(s[2], edge(cx + b[2], fx) + tx) << "the ink goes past the box on the right";
+    EXPECT_LE(s[3], edge(cy + b[3], fy) + ty) << "the ink goes past the box at the bottom";
+    // The ink also reaches about as far as the box on each side: a letter
+    // left at its 1x size would lie within it and yet be far too small.
+    // Twice the allowance, since a pixel the letter barely touches counts
+    // as ink at 1x and the font may be fitted to the pixels differently
+    // at the other size.
+    EXPECT_LE(s[0], edge(cx + b[0], fx) + 2 * tx) << "the ink stops short on the left";
+    EXPECT_LE(s[1], edge(cy + b[1], fy) + 2 * ty) << "the ink stops short at the top";
+    EXPECT_GE(s[2], edge(cx + b[2], fx) - 2 * tx) << "the ink stops short on the right";
+    EXPECT_GE(s[3], edge(cy + b[3], fy) - 2 * ty) << "the ink stops short at the bottom";
     return;
   }
   // Shapes: the box of the covered window pixels is the rule's box of the
